The archive round trip is tested with one book only, and it checks too little about the files that come back. The test counts two files on the new book and sees that they are marked as uploaded, but it does not look at what is in them. An archive that returned the wrong bytes would pass. Exporting several books together and importing their archives in one dialog run is not covered in this file either. Please cover that case, and check in both cases that each new book's files hold the original contents, locally and on the server.

The existing test finishes by reading the copy back from the database and walking its sections and attachments. For each item with a file it increments `files` and expects `isUploaded` to be true, and then it expects `files` to be 2. That proves the new book has the right number of files and that the client believes they were sent. It says nothing about the bytes, and the bytes are what an archive exists to carry.

The gap is easy to see with values. The fixture's `storedBook` writes "content Atlas0" and "content Atlas1" into the two files of Atlas. If the import produced two empty files, or wrote "content Atlas0" into both, the present loop would still count 2 and see two upload marks, so the test would pass. With the contents compared, the first fault gives two empty byte arrays and the second gives "content Atlas0" twice. Neither equals the expected pair, so both faults fail the test.

The second gap is the number of books. The opening comment speaks of a book, and the import is given one archive. The import dialog, however, is made to take a list of files and to import them one after another. A fault that only shows on the second archive, such as state left over from the first one or a second book that is not uploaded, cannot appear with a single book. I therefore want a separate case with two books, which leaves the single-book scenario and its own checks in place.

Both cases need the same check on files, so I move the loop into one function, `expectFilesUploaded`, which takes the environment, the book and the number of files. It derives the expected contents from the book's title by the same rule that `storedBook` follows. This suits a copy, because the copy keeps the title. It also means that a Globe file landing in the Atlas copy is reported as a wrong content.

I compare the contents as multisets. The test does not need to promise an order of items after an import, so matching by position would tie it to something that is not its concern. A plain set would hide a duplicated file, whereas a multiset keeps duplicates. Equality of the multisets therefore also covers the count: a book with three files, or with one, differs from the expected two. The old count check is not weakened by folding it into this comparison.

The contents are read locally through `SyncEnv::readLocal`, and the server's copy is looked up with `blob` and `storageKey`, the way the environment's own comparison of both sides does it. The upload mark stays checked for each file, because a mark without a stored blob and a blob without a mark are different faults. The blob's presence is an `ASSERT_TRUE`, since the next statement dereferences it.

An alternative is to call the environment's `expectBothSidesAgree`, which compares every local book with the server. It would show that both sides hold the same thing, but not that this thing is what the original book held: two empty files on both sides would agree. It also compares the whole JSON of every book, which is broader than an archive test should depend on. I prefer the narrower check with expected contents that are known in advance.

The new case stores Atlas with two files and Globe with one, so the two books differ in both content and count. It exports both in one call, expects two written archives, and imports both in one dialog run with the same watcher pressing the button. That watcher waits for `canceled`, which by its comment means that the run has ended, so it should probably serve a run of two files without any change. I do not check which archive comes first in `written`, because nothing in the scenario rests on that order.

For each original, the case then collects the local books that have its title but another id, and expects exactly one. An Atlas imported twice in place of Globe would give two copies for Atlas and none for Globe, and both counts would be wrong. The copy must also exist on the server and pass the file check: "content Atlas0" and "content Atlas1" for one, "content Globe0" for the other. A `SCOPED_TRACE` with the title shows which book a failure belongs to. The opening comment has to mention several books as well, and the multiset and the pairs need their standard headers.

@@ -1,6 +1,6 @@
-// The archive screens wired as the program wires them: a book exported from
-// the book list, imported through the import dialog and uploaded as a new
-// book.
+// The archive screens wired as the program wires them: a book, or several at
+// once, exported from the book list, imported through the import dialog and
+// uploaded as new books with the files they had.
 
 #include "booklist/booklist_fixture.h"
 
@@ -16,6 +16,8 @@
 #include <QPushButton>
 
 #include <memory>
+#include <set>
+#include <utility>
 
 namespace {
 
@@ -31,6 +33,28 @@
         }
     });
     watch->start(10);
+}
+
+// The book has `count` files, all uploaded, and they hold what storedBook()
+// writes for a book of this title, here and in the server's storage.
+void expectFilesUploaded(SyncEnv &env, const BookPtr &book, int count)
+{
+    std::multiset<QByteArray> wanted;
+    for (int i = 0; i < count; ++i)
+        wanted.insert(QByteArray("content ") + book->title().toUtf8() + QByteArray::number(i));
+    std::multiset<QByteArray> found;
+    for (const SectionsPtr &section : *book->sections)
+        for (const AttachmentsPtr &item : section->attachments)
+            if (item->file) {
+                EXPECT_TRUE(item->file->isUploaded.value_or(false));
+                const QByteArray content = SyncEnv::readLocal(*item->file);
+                found.insert(content);
+                const auto blob = env.server.blob(
+                    env.server.storageKey(*item->file->attachmentPath, *item->file->originalFileName));
+                ASSERT_TRUE(blob.has_value());
+                EXPECT_EQ(*blob, content);
+            }
+    EXPECT_EQ(found, wanted);
 }
 
 TEST_F(BookListTest, ABookGoesOutAsAnArchiveAndComesBackAsANewUploadedBook)
@@ -73,15 +97,42 @@
     ASSERT_FALSE(onServer.is_null());
     EXPECT_EQ(onServer.value("title", std::string()), "Atlas");
     // Its files went up with it.
-    int files = 0;
-    const BookPtr reloaded = env->local(*copy->id);
-    for (const SectionsPtr &section : *reloaded->sections)
-        for (const AttachmentsPtr &item : section->attachments)
-            if (item->file) {
-                ++files;
-                EXPECT_TRUE(item->file->isUploaded.value_or(false));
-            }
-    EXPECT_EQ(files, 2);
+    expectFilesUploaded(*env, env->local(*copy->id), 2);
+    navigator.reset();
+}
+
+TEST_F(BookListTest, BooksExportedTogetherComeBackEachWithItsOwnFiles)
+{
+    auto navigator = std::make_unique<Navigator>();
+    navigator->show();
+    const BookPtr atlas = storedBook(QStringLiteral("Atlas"), 10, 2);
+    const BookPtr globe = storedBook(QStringLiteral("Globe"), 20, 1);
+    env->runSync();
+    runTask(logic().getBookListWithoutSync());
+    const QString out = env->home.path() + QStringLiteral("/out");
+    QDir().mkpath(out);
+    logic().services.chooseFolder = [out]() -> QCoro::Task<std::optional<QString>> { co_return out; };
+    const BookExportResult exported = runTask(logic().exportBooks({shown(*atlas->id), shown(*globe->id)}));
+    ASSERT_EQ(exported.written.size(), 2);
+
+    // One run of the dialog imports both archives.
+    const auto sections = std::make_shared<SectionHost>();
+    BookPagePorts dialogs;
+    installTransfer(*sections, dialogs);
+    closeImportDialogWhenDone();
+    runTask(dialogs.importFiles({exported.written.first(), exported.written.last()}));
+    runTask(logic().syncImportBooks());
+    env->settle();
+    for (const auto &[original, files] : {std::pair(atlas, 2), std::pair(globe, 1)}) {
+        SCOPED_TRACE(original->title().toStdString());
+        std::vector<BookPtr> copies;
+        for (const BookPtr &b : env->localBooks())
+            if (b->title() == original->title() && b->id != original->id)
+                copies.push_back(b);
+        ASSERT_EQ(copies.size(), 1u);
+        EXPECT_FALSE(env->repo.book(*copies.front()->id).is_null());
+        expectFilesUploaded(*env, env->local(*copies.front()->id), files);
+    }
     navigator.reset();
 }
 
